When an export run ends without a file or under an odd file name, the dialog's front end leaves no record of why. We want diagnostics that show which yes/no question got which answer, what the save dialog returned or that it was cancelled, and in which phase and at which count a cancelled run stopped. A chosen path that changes when it is converted for the run, and a blocking call that the dialog's thread never executes, should both be warned about. Warnings should appear by default and routine messages only on request. What the run receives must stay the same.

Several quite different events look the same once an export run is over. The user can answer No, cancel the save dialog, or press Cancel during a phase, and each of these can end with no file. The present lines pass each result on and record nothing about it. Anyone asked why an export produced nothing has to rely on the user's memory of which box came up and which button was pressed.

The least visible case is in OnDialogThread. It calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and assumes that fn has run when the call returns. Qt also releases the waiting thread when the posted event is destroyed without being delivered, for example because the receiver is deleted first. The worker then continues with whatever value its result variable already had. For AskYesNo that is presumably No, and for ChooseTarget it is an empty result, which is what a cancelled dialog gives. The dialog is supposed to outlive the run, so this would be a broken contract, and that is exactly the kind of event that deserves a warning.

Checking the return value of invokeMethod would be the obvious test, but it does not answer the question. It says whether the call could be made, not whether the functor ran, and a discarded event can still come back as true. I therefore wrap fn in a small lambda that sets a local bRan after fn has returned, and I look at bRan after the wait. Capturing bRan by reference is as safe as the references the callers already capture, because the worker stays blocked while the lambda runs. The semaphore behind the blocking call also orders the write before the read.

The second gap is in ChooseTarget. The path comes back from SaveFile as a QString and goes through toLocal8Bit. If the local encoding lacks a character, the conversion replaces it, and the run gets a different path from the one the user picked. Take a Windows machine with a Western code page and a chosen path of D:/out/測定.txt. Under the present lines the run receives D:/out/??.txt and nothing is said about it, so the later failure to create the file probably looks unrelated. Under the new lines the run receives the same string, but a warning carries both the chosen path and the converted one.

I detect this by converting the result back with ToQ and comparing it with the original QString. ToQ uses the same encoding in the other direction, so a path that survives the round trip compares equal and stays quiet. Changing the conversion itself would be a different task: the interface hands over a std::string, and how the run opens that path would have to be checked first. This change only makes the loss visible.

For output I use a QLoggingCategory rather than plain qDebug or a log file of our own. Qt is already the library here, its message functions may be called from any thread, and a category can be switched on from outside through QT_LOGGING_RULES. I set the category's threshold to QtWarningMsg. The two warnings therefore appear by default, while answers, dialog results and cancels stay silent until someone enables debug output. When debug output is off, the qCDebug macro does not evaluate its streamed arguments, so the extra cost is a level check.

Where each message is written matters. In AskYesNo I log inside the lambda, right after Box has returned, and not after OnDialogThread. If the call is dropped, no line then claims that the user answered No, and only the warning appears. The same holds for the save dialog, whose messages also sit inside the lambda. Question texts can contain a line break, but streaming a QString into QDebug quotes and escapes it, so each question stays on one line.

In Progress the flag is still checked after the report has been queued, and ExportCancelled is still thrown from the same place. The debug message goes just before the throw. With phase Reading, lDone 1200 and lTotal 5000, a cancelled run today throws and leaves no trace here. With debug output enabled it will first write that the run was cancelled while Reading at 1200 of 5000. A small PhaseName function supplies the word, because ExportPhase is an enum class and has no text of its own.

In ChooseTarget the cancel branch now returns early from the lambda, which leaves chosen as empty as before. The message there includes the preselected path, since that shows which suggestion the user turned down. File paths do end up in the debug output, which is acceptable because someone has to ask for it, and in the conversion warning, where the path is the whole point.

A test can install a message handler and script the prompts. It should pin down that an ordinary ASCII path gives no warning, that a cancelled save dialog still returns an empty optional, and that a cancelled Progress still throws. The conversion warning depends on the machine's locale, so a test for it has to choose a character the local encoding lacks, or skip where the encoding is UTF-8. The dropped call can be provoked by posting from a worker and deleting the receiving widget before its events are processed.

@@ -7,6 +7,7 @@
  */
 #include "DialogExportUi.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +21,25 @@
 
 QString ToQ(const std::string& str) { return QString::fromLocal8Bit(str.c_str()); }
 
+// Warnings are shown by default. The user's answers and the point of a cancel are debug messages;
+// QT_LOGGING_RULES="sampex.export.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExportUi, "sampex.export.ui", QtWarningMsg)
+
+// The phase's name for the log, not for the user.
+const char* PhaseName(ExportPhase phase) {
+    switch (phase) {
+        case ExportPhase::Analyzing:
+            return "Analyzing";
+        case ExportPhase::Reading:
+            return "Reading";
+        case ExportPhase::Preparing:
+            return "Preparing";
+        case ExportPhase::Writing:
+            return "Writing";
+    }
+    return "unknown phase";
+}
+
 }  // namespace
 
 DialogExportUi::DialogExportUi(QWidget* pDialog, SampexPrompts& prompts, Display display)
@@ -32,7 +52,18 @@
     }
     // BlockingQueuedConnection keeps the worker waiting, so references captured by the callers
     // stay valid while the lambda runs.
-    QMetaObject::invokeMethod(m_pDialog, fn, Qt::BlockingQueuedConnection);
+    bool bRan = false;
+    const auto fnTracked = [&fn, &bRan] {
+        fn();
+        bRan = true;
+    };
+    QMetaObject::invokeMethod(m_pDialog, fnTracked, Qt::BlockingQueuedConnection);
+    // Qt also ends the wait when the queued call is discarded, for example because the dialog was
+    // destroyed. The caller then goes on with its default, which looks like a No or a cancel.
+    if (!bRan) {
+        qCWarning(lcExportUi) << "A call of the export run was dropped by the dialog's thread;"
+                              << "the run goes on without an answer from the user";
+    }
 }
 
 void DialogExportUi::Show(const std::function<void()>& fn) {
@@ -75,6 +106,8 @@
         // returned.
         bYes = m_prompts.Box(m_pDialog, texts::kProgramName, ToQ(strText), ToPrompt(icon),
                              PromptButtons::YesNo);
+        // Logged in here so that a dropped call is not recorded as a No.
+        qCDebug(lcExportUi) << "Asked" << ToQ(strText) << "- answered" << (bYes ? "Yes" : "No");
     });
     return bYes;
 }
@@ -86,8 +119,20 @@
                                 ToQ(strPreselect), texts::kSaveDialogExtension};
         // A cancelled file dialog leaves chosen empty. The path is converted back with the local
         // 8-bit encoding, the same one ToQ uses.
-        if (const auto path = m_prompts.SaveFile(m_pDialog, choice)) {
-            chosen = path->toLocal8Bit().toStdString();
+        const auto path = m_prompts.SaveFile(m_pDialog, choice);
+        if (!path) {
+            qCDebug(lcExportUi) << "Save dialog cancelled; preselected was" << choice.strPreselect;
+            return;
+        }
+        chosen = path->toLocal8Bit().toStdString();
+        qCDebug(lcExportUi) << "Save dialog returned" << *path;
+        // Characters missing from the local encoding are replaced, so the run would work on
+        // another path than the one the user picked.
+        const QString strConverted = ToQ(*chosen);
+        if (strConverted != *path) {
+            qCWarning(lcExportUi) << "The chosen path" << *path
+                                  << "does not fit the local 8-bit encoding; the run gets"
+                                  << strConverted;
         }
     });
     return chosen;
@@ -97,5 +142,9 @@
     Show([this, phase, lDone, lTotal] { m_display.fnProgress(phase, lDone, lTotal); });
     // The flag is checked after the report is queued, so a cancelled pass still shows its last
     // count before the throw unwinds RunExport.
-    if (m_bCancelled) throw ExportCancelled{};
+    if (m_bCancelled) {
+        qCDebug(lcExportUi) << "Run cancelled while" << PhaseName(phase) << "at" << lDone << "of"
+                            << lTotal;
+        throw ExportCancelled{};
+    }
 }
